Some harbour tests claim that an object is gone, but their checks also pass if the object is merely switched off. The cannon balls and the rising balloon are looked up by searches that skip inactive objects, so a leftover that stays in the scene goes unnoticed. The balloon check also accepts one that vanishes far below height 10. These tests should fail unless the object is really destroyed, and the balloon should go only near its limit. The lone projectile should be seen to remain after landing and then be destroyed, and outside the harbour the balloon should be switched off but still exist.

The harbour tests make two claims about objects disappearing, and neither is checked as strictly as its message says. The salvo test ends by expecting `FindComponents<Trajectory>()` to be empty, and the harbour half of the rising thing's test ends by expecting `Find("Balloon")` to return nothing. `Scene::Find` is documented as returning an active object, and `FindComponents` collects through `GetComponentsInChildren` with its default, which skips inactive objects. An object that is switched off but still sits in the scene therefore looks the same to both checks as a destroyed one.

That difference matters for `SailSleep` in particular, because the component has both behaviours: above height 10 in the harbour it is gone, and in any other map it switches its object off. Suppose it hid the balloon at a height of 10.02 instead of destroying it. Today `Find` returns nullptr and the test passes, although every balloon would stay in the scene for as long as the map is open. The same goes for the two cannon balls, which would pile up with each salvo.

The scene layer already has the right tool. An `eng::Ref` reads none once its target is destroyed and keeps reading the object while it is only inactive. I considered walking `roots()` and its children to search inactive objects too, but that means a recursive search by name in a test, and it would still confuse two objects with the same name. A Ref follows the exact object the test made or found. I keep the existing empty check on the balls, because it also covers any extra ball that appears after the two are collected, and I keep the lookup by name for the balloon as well.

The balloon check has a second gap: it looks only once, after five more seconds. A balloon destroyed at height 6 passes today just as well as one destroyed at 10. I run the same five seconds as an upper limit through the fixture's `RunUntil`, and the condition records the height each time it finds the balloon alive. `RunUntil` may ask its condition again at the end, which is harmless here because recording the same height twice changes nothing. With the balloon lost at 6, the recorded height is about 4 away from `SailSleep::kGoneAbove` and the test fails. With the balloon merely hidden at 10.02, the Ref stays set, the five seconds run out and `RunUntil` returns false.

The height tolerance needs some room. `SailSleep::kSpeed` is 3 units a second and a fixed step is 0.02 s, so one step climbs at most 0.06, and a frame of a thirtieth of a second holds at most two such steps. The last height seen alive can therefore sit about 0.12 away from the limit, and 0.25 leaves a margin without accepting an early loss. The balloon starts at 2 and has passed 3 after the first second, so it probably reaches 10 well inside the five seconds.

The lone projectile is the best place to pin how long a shot remains, because its end of flight is known there. `Ti` defaults to 2 and is the time the projectile stays after the flight ends. I take a Ref right after the arc has been checked, expect the ball to be there after 1.5 seconds and expect it destroyed after one more. That leaves half a second on either side of the limit, so frame rounding does not decide the result. The first check is an assertion, since a ball lost early would make the later one meaningless.

The second half of the balloon test needs the opposite guarantee. It reads `other->activeSelf()` through a plain pointer after a frame has run, so if the component destroyed its object there instead of switching it off, the test would read freed memory rather than report a failure. Holding a Ref across that frame and asserting it is still set turns that case into a clear message, and it states the contrast with the harbour directly.

None of this asks for new behaviour from the game. The one assumption to check is that "gone" in both components means destroyed through the scene, which is probably so, since `SailSleep` describes being switched off as a separate outcome. I write the conditions as `bool(...)` so that they work whether the Ref's conversion is explicit or not, and `eng::Ref` already comes in with the component headers.

@@ -229,6 +229,9 @@
     engine->RunSeconds(0.15);
     std::vector<Trajectory*> balls = engine->scene().FindComponents<Trajectory>();
     ASSERT_EQ(balls.size(), 2u) << "the second shot 0.2 s after the first";
+    // FindComponents passes over inactive objects, so the search at the end cannot tell a ball
+    // that was destroyed from one that was only switched off. A Ref can.
+    std::vector<eng::Ref<Trajectory>> fired(balls.begin(), balls.end());
     EXPECT_EQ(balls[0]->speed, 5);
     EXPECT_EQ(balls[0]->Type, 4);
     // The one gold left would not pay for a salvo either, yet the toast is about reloading: that
@@ -241,6 +244,8 @@
     engine->RunSeconds(3.0);
     EXPECT_TRUE(engine->scene().FindComponents<Trajectory>().empty())
         << "the balls land and are gone a second later";
+    for (auto& shot : fired)
+        EXPECT_FALSE(bool(shot)) << "destroyed, not just switched off";
 }
 
 TEST_F(Harbour, AProjectileFliesAnArcToJustPastItsAimAndStops) {
@@ -272,6 +277,14 @@
         << "the last step may go a little past the stop, never a whole step";
     // The start height of 2 plus the arc's height of 1.
     EXPECT_NEAR(highest, 3, 0.05) << "the arc's peak at mid-way";
+
+    // Ti is left at its 2 seconds, counted from the end of the flight: half a second before they
+    // are over the ball is still there, half a second after them it is destroyed.
+    eng::Ref<eng::Object> landed(ball);
+    engine->RunSeconds(1.5);
+    ASSERT_TRUE(bool(landed)) << "it remains for a while where it came down";
+    engine->RunSeconds(1);
+    EXPECT_FALSE(bool(landed)) << "and is then destroyed, not just switched off";
 }
 
 TEST_F(Harbour, TheRisingThingClimbsOnlyInTheHarbour) {
@@ -282,18 +295,31 @@
     engine->RunSeconds(1);
     EXPECT_GT(thing->position().y, 3);
     EXPECT_NEAR(thing->position().y - 2, thing->position().z - 20, 1e-3) << "45 degrees";
-    engine->RunSeconds(5);
-    // Looked up by name again, because the pointer may not be used once the object is destroyed.
-    EXPECT_FALSE(engine->scene().Find("Balloon")) << "gone above 10";
+    // Followed through a Ref, because the pointer may not be used once the object is destroyed,
+    // and because a lookup by name misses an object that is only switched off as well.
+    eng::Ref<eng::Object> rising(thing);
+    float highest = 0;
+    const auto destroyed = [&] {
+        if (!rising) return true;
+        highest = rising->position().y;
+        return false;
+    };
+    EXPECT_TRUE(RunUntil(destroyed, 5)) << "destroyed, not just switched off";
+    // The last height seen is within a frame's climb of the limit, which is 0.12 at most.
+    EXPECT_NEAR(highest, SailSleep::kGoneAbove, 0.25) << "gone above 10 and not before";
+    EXPECT_FALSE(engine->scene().Find("Balloon"));
 
     TearDown();
     SetUp();
     Enter("Main");
     eng::Object* other = engine->scene().CreateObject("Balloon");
     other->AddComponent<SailSleep>();
+    eng::Ref<eng::Object> idle(other);
     engine->Frame(1.0f / 30);
-    // In any other map the component switches its object off within the first frame.
-    EXPECT_FALSE(other->activeSelf());
+    // In any other map the component switches its object off within the first frame, and the
+    // object itself stays.
+    ASSERT_TRUE(bool(idle)) << "switched off, not destroyed";
+    EXPECT_FALSE(idle->activeSelf());
 }
 
 }  // namespace
